The allocation checks for paste parsing only measure text that is refused. Text that is accepted can also be far bigger than its cells, when a small block comes with megabytes of blank lines, spaces or tabs. Check that such text, pasted plain or as a clipboard record, gives the right block and takes little memory, so that copying the padding cannot creep in unnoticed.

The helper `parsed` runs a parser with counting switched on and returns an `Outcome` holding the error text and the bytes allocated. The parser's return value is dropped inside the lambda, so a successful parse leaves only "(no error)" and a number. That suits refusals, such as the damaged size line that ends the existing test, but it cannot tell a correct block from a wrong one. The header promises more than cheap refusals: `parseBlockText` ignores blank lines at the end, allows spaces or tabs round values, and reads text of any size in place without copying its parts. A parser that copied a padded line before trimming it would still return the right values, so a check of values alone would miss it.

I let `Outcome` carry the block as well, because memory and result should come from the same run. Parsing a second time outside the counter would also work, but it would repeat the pass over four megabytes and separate two facts about one call. `Block` already has `operator==`, so one comparison covers width, height and values. The block is an empty object created before counting starts, and a refused parse simply leaves it empty. The lambda now captures three references instead of two, which may make `std::function` allocate a few dozen bytes. That should be negligible next to an allowance of 4096 bytes, and the existing checks keep their bounds.

The padding can sit in different places, and each one exercises a different step. Blank lines at the end test how the end of the text is found, both as bare newlines and as a long line of spaces followed by "\r\n\t". Spaces before a value and tabs after one test the trimming of a single value. All four texts stand for the same two rows, 1,2 and 3,4, so one expected block serves them all. For the record parser I put the size line "2,2" in front, which matches those rows.

Take "1,2\n3,4" followed by 4,000,000 newlines. With the present helper, a successful parse yields "(no error)" and a byte count, and the four values are lost. With the new one, the same call also yields a block of width 2 and height 2 with the values 1, 2, 3, 4, which the test compares. If a parser copied the padding, the count would be at least 4,000,000 and the bound of 4096 would fail.

The allowance needs room for more than four integers, since the parser may reserve space for a whole field. A field has 20 by 20 cells of four bytes, which is 1600 bytes, so 4096 leaves slack without tying the test to one way of growing the vector. The test should also pin the error text to "(no error)", so that an unexpected refusal shows its message instead of only an empty block.

@@ -32,16 +32,18 @@
 struct Outcome {
     std::string error;
     std::size_t allocated;
+    Block block;  // empty when the text is refused
 };
 
-// What parsing `text` says and the bytes it allocates on the way.
+// What parsing `text` says and gives, and the bytes it allocates on the way.
 template <typename Parse>
 Outcome parsed(Parse parse, const std::string& text) {
+    Block block;
     allocatedBytes = 0;
     counting = true;
-    std::string error = errorOf<LevelError>([&] { parse(text); });
+    std::string error = errorOf<LevelError>([&] { block = parse(text); });
     counting = false;
-    return {std::move(error), allocatedBytes};
+    return {std::move(error), allocatedBytes, std::move(block)};
 }
 
 TEST(PasteAllocation, TextTooBigForTheFieldIsRefusedWithoutCopyingItsParts) {
@@ -79,5 +81,33 @@
     EXPECT_LE(sizeLine.allocated, kMessageAllowance);
 }
 
+TEST(PasteAllocation, SmallBlockInFarTooMuchPaddingIsReadWithoutCopyingThePadding) {
+    constexpr std::size_t kSize = 4'000'000;
+    struct Case {
+        std::string padding;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty lines at the end", "1,2\n3,4" + std::string(kSize, '\n')},
+        {"a line of spaces at the end", "1,2\n3,4\n" + std::string(kSize, ' ') + "\r\n\t"},
+        {"spaces before a value", "1,2\n" + std::string(kSize, ' ') + "3,4\n"},
+        {"tabs after a value", "1" + std::string(kSize, '\t') + ",2\r\n3,4\r\n"},
+    };
+    const Block expected{2, 2, {1, 2, 3, 4}};
+    // Room for the values of a whole field (1600 bytes) and for growing into them.
+    constexpr std::size_t kBlockAllowance = 4096;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.padding);
+        const Outcome text = parsed(parseBlockText, c.text);
+        EXPECT_EQ(text.error, "(no error)");
+        EXPECT_EQ(text.block, expected);
+        EXPECT_LE(text.allocated, kBlockAllowance);
+        const Outcome record = parsed(parseBlockRecord, "2,2\n" + c.text);
+        EXPECT_EQ(record.error, "(no error)");
+        EXPECT_EQ(record.block, expected);
+        EXPECT_LE(record.allocated, kBlockAllowance);
+    }
+}
+
 }  // namespace
 }  // namespace trellin
